A menu or submenu with more items than fit on the screen runs off the bottom edge. The items down there can be neither seen nor clicked, and the arrow keys can move the highlight to a row that nobody can see. Such a menu should stay within the screen's height and let the user scroll through its items, with the mouse wheel or by resting the pointer on an arrow at its top or bottom. An item reached with the Up or Down key should always be in view. Menus that fit must look and behave as they do today.

The cause is in how openLevel places a window. It calls measure, which stacks the rows and sets lv.height to the sum of them plus the frame, with no upper bound. It then moves the window left and up to keep it on the screen. The comment there admits the result: a menu larger than the screen keeps its left and top edges visible. That is the best a move can do, and it means that the bottom of a tall menu is simply lost.

A concrete case shows the size of the loss. Take 60 plain items of 22 pixels on a screen 1024 pixels high with its top at 0. The rows start at y = 1, so the last one ends at 1321 and the window is 1322 high. The clamp gives y = max(0, min(y, 1024 - 1322)), which is 0. Item 46, counting from 0, starts at 1013 and shows 11 pixels, while item 47 starts at 1035. So 13 items lie entirely below the screen.

The keyboard doesn't help. With no highlight, VK_UP starts at the last item and calls setHot for it, which puts the highlight on a row below the screen. The user can press Enter without knowing what it will choose.

I considered two other layouts. Wrapping the rows into several columns would change the width calculation, the hit test and the meaning of Up and Down, and it could still run out of room sideways. Shrinking the rows would only postpone the limit. Scrolling keeps one column and the present row height, and it works for any number of items, so I choose that.

The next question is where the scroll position lives. I could keep rects fixed and carry an offset, but then painting, hit testing and submenu placement would each have to apply it. The header also promises that menuWindowItemRect gives a rectangle in the window's coordinates. Level already documents rects as window coordinates, so scrolling shifts the rectangles themselves and that meaning holds. For a scrolling menu, a caller of menuWindowItemRect may therefore get a rectangle outside the visible band, and the same id can give a different y after a scroll.

A new step, fitHeight, runs right after measure. If the level is taller than the screen, it cuts the height to the screen's, reserves a strip of 14 pixels at each end and moves the rows down by the same 14 pixels. In the example the window becomes 1024 high, the rows show between y = 15 and y = 1009, and 326 pixels of rows are hidden at first. It has to run before the alignment, because TPM_BOTTOMALIGN and TPM_VCENTERALIGN subtract the height. The screen rectangle must therefore be fetched earlier, and the old comment about the top edge needs correcting, as only the width can still exceed the screen. A floor of 52 pixels leaves room for one row even when the screen height reported is absurdly small.

All movement goes through scrollRows, which limits the distance to what is hidden above or below and reports whether anything moved. In the example, a wheel notch down moves the rows by 66 pixels. Four notches make 264, and the fifth moves only the remaining 62, which leaves the last row ending exactly at 1009. For a level that fits, the function returns false at once.

The wheel needs its own handler and event mask. GTK can deliver it as separate up and down steps or as smooth deltas, and I accept both: a smooth delta of 0.5 moves 33 pixels. After a scroll a different row lies under a pointer that has not moved, and an open submenu would no longer sit beside its item. The handler therefore clears the highlight, closes the deeper levels and highlights whatever is now under the pointer. Without clearing first, a small scroll that stays on the same item could keep the submenu where it was, because setHot probably returns early for an unchanged item.

Not every pointing device has a wheel, so resting on a strip has to scroll as well. Motion events stop when the pointer rests, which means this needs a GLib timeout. It moves the rows 8 pixels every 30 milliseconds and ends itself when scrollRows reports that the end is reached. The motion handler starts it for the strip under the pointer and stops it over the rows. A leave handler stops it when the pointer goes to another window, for which this window may get no further motion events.

The timeout holds a pointer to its Level, so lifetime matters. Levels are kept by unique_ptr and stay where they are when the vector grows, which makes the pointer stable. I let the Level's destructor remove a pending timeout. That covers a closing submenu and a closing menu alike, without every place that drops a level having to remember it.

For the keys, the row is brought into view before setHot is called. The order matters because setHot probably opens the item's submenu at the row's current position. Scrolling afterwards would leave the submenu beside the wrong row. In the example, Up with no highlight scrolls by 326 pixels, and item 59 then starts at y = 987. The key also stops a scroll started by the pointer, as otherwise the timeout would carry the highlighted row out of view again.

Painting and hit testing must agree on the visible band. itemAt returns -1 outside it, so a row hidden behind a strip can be neither highlighted nor chosen, and releasing the button on a strip chooses nothing. onDraw clips to the band for a scrolling level and skips rows that lie entirely outside, which avoids laying out text for hidden items on each tick. The strips get a small triangle each, in the normal text colour while rows are hidden in that direction and in the grey of disabled items when there are none.

Menus that fit must not change. For them viewTop is 1 and viewBottom is where the last row ends, which is exactly the range the rows already cover, so the new test in itemAt rejects no point that hits a row today. The clip and the arrows depend on lv.scrolls, and their height and rectangles are left alone. The existing popup and menu bar tests, which take item rectangles and send motion events, should therefore see the same values.

A test should open a menu of 60 items and check that the window is no taller than the screen. It should send a wheel event and check that an item's rectangle moves up by 66 pixels, then send more and check that the movement stops at the last row. It should also press Up on a fresh menu and check that the last item's rectangle lies within the window. Finally, a submenu opened from a scrolled row should close when its parent scrolls. The timeout is better checked by running the loop until the rows have moved than by counting ticks.

@@ -35,6 +35,11 @@
 constexpr int kShortcutGap = 24;
 constexpr int kMinWidth = 120;
 constexpr const char* kFont = "Sans 9";
+// Only for a menu taller than the screen.
+constexpr int kScrollStrip = 14;                // height of the strip that holds a scroll arrow
+constexpr int kWheelStep = 3 * kItemHeight;     // one notch of the wheel
+constexpr int kScrollStep = 8;                  // one tick while the mouse rests on an arrow
+constexpr guint kScrollInterval = 30;           // milliseconds between the ticks
 
 // One popup window of the stack. `rects` runs parallel to `items`, entry for entry, in window
 // coordinates; `hot` is an index into both, or -1 when nothing is highlighted.
@@ -46,6 +51,20 @@
     int width = 0, height = 0;
     int hot = -1;
     COLORREF background = 0xF0F0F0;
+    // The rows show from viewTop up to, but not including, viewBottom. When `scrolls` is set they
+    // don't all fit in there, and scrolling shifts the y of every entry in `rects`.
+    bool scrolls = false;
+    int viewTop = 1, viewBottom = 1;
+    // -1 or 1 while the mouse rests on the upper or lower arrow and `timer` runs, otherwise 0.
+    int scrolling = 0;
+    guint timer = 0;
+
+    // The timer points to this Level, so it must not outlive it.
+    ~Level()
+    {
+        if (timer)
+            g_source_remove(timer);
+    }
 };
 
 // levels[0] is the menu itself and each later entry is the submenu opened from the one before it.
@@ -141,6 +160,105 @@
         y += h;
     }
     lv.height = std::max(y + 1, 8);
+    lv.viewBottom = y;
+}
+
+// Cuts a level taller than `available` down to it and sets a strip aside for a scroll arrow at
+// either end. 60 items of 22 pixels need 1322: with 1024 available the rows show from 15 to 1009,
+// and 326 pixels of them are hidden at first.
+void fitHeight(Level& lv, int available)
+{
+    // Keeps room for one row, however small the screen claims to be.
+    int limit = std::max(available, 2 * (kScrollStrip + 1) + kItemHeight);
+    if (lv.height <= limit)
+        return;
+    lv.scrolls = true;
+    lv.height = limit;
+    lv.viewTop = 1 + kScrollStrip;
+    lv.viewBottom = limit - 1 - kScrollStrip;
+    for (GdkRectangle& r : lv.rects)
+        r.y += kScrollStrip;
+}
+
+// The pixels of rows hidden above and below the view. Only for a level that scrolls, which always
+// has items.
+int hiddenAbove(const Level& lv)
+{
+    return lv.viewTop - lv.rects.front().y;
+}
+
+int hiddenBelow(const Level& lv)
+{
+    return lv.rects.back().y + lv.rects.back().height - lv.viewBottom;
+}
+
+// Moves the rows up by `by` pixels, or down when it is negative, but not past the first or the
+// last row. False when nothing moved.
+bool scrollRows(Level& lv, int by)
+{
+    if (!lv.scrolls)
+        return false;
+    by = std::max(-hiddenAbove(lv), std::min(by, hiddenBelow(lv)));
+    if (by == 0)
+        return false;
+    for (GdkRectangle& r : lv.rects)
+        r.y -= by;
+    gtk_widget_queue_draw(lv.window);
+    return true;
+}
+
+// Scrolls just as far as it takes to show the whole row of an item.
+void reveal(Level& lv, size_t item)
+{
+    int top = lv.rects[item].y, bottom = top + lv.rects[item].height;
+    if (top < lv.viewTop)
+        scrollRows(lv, top - lv.viewTop);
+    else if (bottom > lv.viewBottom)
+        scrollRows(lv, bottom - lv.viewBottom);
+}
+
+gboolean onScrollTick(gpointer data)
+{
+    Level& lv = *static_cast<Level*>(data);
+    if (scrollRows(lv, lv.scrolling * kScrollStep))
+        return G_SOURCE_CONTINUE;
+    // At the end. GLib drops the timer on this answer, so its id must be forgotten here.
+    lv.scrolling = 0;
+    lv.timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Starts scrolling up (-1) or down (1) on a timer, or stops it (0).
+void setScrolling(Level& lv, int direction)
+{
+    if (lv.scrolling == direction)
+        return;
+    if (lv.timer)
+        g_source_remove(lv.timer);
+    lv.scrolling = direction;
+    lv.timer = direction ? g_timeout_add(kScrollInterval, onScrollTick, &lv) : 0;
+}
+
+// The direction of the scroll arrow at a height in the window, 0 when there is none.
+int arrowAt(const Level& lv, int y)
+{
+    if (!lv.scrolls)
+        return 0;
+    return y < lv.viewTop ? -1 : y >= lv.viewBottom ? 1 : 0;
+}
+
+// A triangle in the upper (-1) or lower (1) strip, greyed when no row is hidden that way.
+void drawArrow(cairo_t* cr, const Level& lv, int direction)
+{
+    bool more = (direction < 0 ? hiddenAbove(lv) : hiddenBelow(lv)) > 0;
+    setSource(cr, more ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(17));
+    double cx = lv.width / 2.0;
+    double cy = (direction < 0 ? 1 + lv.viewTop : lv.viewBottom + lv.height - 1) / 2.0;
+    cairo_move_to(cr, cx - 4, cy - 2 * direction);
+    cairo_line_to(cr, cx + 4, cy - 2 * direction);
+    cairo_line_to(cr, cx, cy + 2 * direction);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 // Gives -1 for a window that is not in the stack or when no menu is open, which lets the handlers
@@ -159,6 +277,9 @@
 // themselves.
 int itemAt(const Level& lv, int x, int y)
 {
+    // A row scrolled out of view can still have its rectangle under a scroll arrow.
+    if (y < lv.viewTop || y >= lv.viewBottom)
+        return -1;
     for (size_t i = 0; i < lv.rects.size(); ++i) {
         const GdkRectangle& r = lv.rects[i];
         if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
@@ -216,9 +337,17 @@
     // The half-pixel offset centres the one-wide line on a pixel row, which keeps the frame sharp.
     cairo_rectangle(cr, 0.5, 0.5, lv.width - 1, lv.height - 1);
     cairo_stroke(cr);
+    cairo_save(cr);
+    if (lv.scrolls) {
+        // Rows that are partly in view must not run into the arrows.
+        cairo_rectangle(cr, 1, lv.viewTop, lv.width - 2, lv.viewBottom - lv.viewTop);
+        cairo_clip(cr);
+    }
     for (size_t i = 0; i < lv.items.size(); ++i) {
         const MenuItemView& item = lv.items[i];
         const GdkRectangle& r = lv.rects[i];
+        if (r.y + r.height <= lv.viewTop || r.y >= lv.viewBottom)
+            continue;
         if (item.separator) {
             setSource(cr, GetSysColor(16));
             cairo_move_to(cr, r.x + 4, r.y + r.height / 2 + 0.5);
@@ -267,6 +396,11 @@
             cairo_fill(cr);
         }
     }
+    cairo_restore(cr);
+    if (lv.scrolls) {
+        drawArrow(cr, lv, -1);
+        drawArrow(cr, lv, 1);
+    }
     return TRUE;
 }
 
@@ -317,6 +451,44 @@
         return TRUE;
     }
     setHot(static_cast<size_t>(index), itemAt(lv, x, y));
+    setScrolling(lv, arrowAt(lv, y));
+    return TRUE;
+}
+
+// The pointer may go on to a window whose motion is not reported here, so scrolling stops now.
+gboolean onLeave(GtkWidget* widget, GdkEventCrossing*, gpointer)
+{
+    int index = levelIndexOf(widget);
+    if (index >= 0)
+        setScrolling(*open->levels[static_cast<size_t>(index)], 0);
+    return FALSE;
+}
+
+// The wheel scrolls the level under the pointer.
+gboolean onScroll(GtkWidget* widget, GdkEventScroll* e, gpointer)
+{
+    int index = levelIndexOf(widget);
+    if (index < 0)
+        return FALSE;
+    size_t level = static_cast<size_t>(index);
+    Level& lv = *open->levels[level];
+    int x = static_cast<int>(e->x), y = static_cast<int>(e->y);
+    if (x < 0 || y < 0 || x >= lv.width || y >= lv.height)
+        return TRUE;
+    int by = 0;
+    if (e->direction == GDK_SCROLL_UP)
+        by = -kWheelStep;
+    else if (e->direction == GDK_SCROLL_DOWN)
+        by = kWheelStep;
+    else if (e->direction == GDK_SCROLL_SMOOTH)
+        by = static_cast<int>(e->delta_y * kWheelStep);
+    if (scrollRows(lv, by)) {
+        // An open submenu no longer sits beside its item. The highlight is cleared first, so that
+        // setHot acts even when the same item is still under the pointer.
+        lv.hot = -1;
+        closeLevelsAbove(level);
+        setHot(level, itemAt(lv, x, y));
+    }
     return TRUE;
 }
 
@@ -380,6 +552,9 @@
             // gives 4; with no highlight Down starts at 0 and Up at 4.
             at = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
             if (choosable(lv.items[static_cast<size_t>(at)])) {
+                // The row comes into view first, because setHot opens a submenu beside it.
+                setScrolling(lv, 0);
+                reveal(lv, static_cast<size_t>(at));
                 setHot(level, at);
                 break;
             }
@@ -459,6 +634,9 @@
     if (GetMenuInfo(menu, &info) && info.hbrBack && GetObjectA(info.hbrBack, sizeof brush, &brush))
         lv->background = brush.lbColor;
     measure(*lv);
+    // Comes before the alignment, which needs the height the window really gets.
+    RECT screen = windowHost().screenRect();
+    fitHeight(*lv, screen.bottom - screen.top);
     // Needs the width from measure. At x = 500 and width 200, right alignment starts the window at
     // 300 and centring at 400.
     if (align & TPM_RIGHTALIGN)
@@ -470,9 +648,8 @@
     else if (align & TPM_VCENTERALIGN)
         y -= lv->height / 2;
     // Kept on the screen: moved left and up when it would reach past an edge.
-    RECT screen = windowHost().screenRect();
     // With a right edge of 1920 and width 200, x = 1850 becomes 1720. The max is applied last, so
-    // a menu larger than the screen keeps its left and top edges visible.
+    // a menu wider than the screen keeps its left edge visible.
     x = std::max<int>(screen.left, std::min<int>(x, screen.right - lv->width));
     y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - lv->height));
 
@@ -483,8 +660,11 @@
     gtk_widget_set_size_request(w, lv->width, lv->height);
     gtk_window_move(GTK_WINDOW(w), x, y);
     gtk_widget_add_events(w, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                 GDK_KEY_PRESS_MASK | GDK_STRUCTURE_MASK);
+                                 GDK_KEY_PRESS_MASK | GDK_STRUCTURE_MASK | GDK_LEAVE_NOTIFY_MASK |
+                                 GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     g_signal_connect(w, "draw", G_CALLBACK(onDraw), nullptr);
+    g_signal_connect(w, "leave-notify-event", G_CALLBACK(onLeave), nullptr);
+    g_signal_connect(w, "scroll-event", G_CALLBACK(onScroll), nullptr);
     g_signal_connect(w, "motion-notify-event", G_CALLBACK(onMotion), nullptr);
     g_signal_connect(w, "button-press-event", G_CALLBACK(onButton), nullptr);
     g_signal_connect(w, "button-release-event", G_CALLBACK(onButton), nullptr);
